Waiting for a child and reading its output each carry their own handling of calls that a signal interrupts, written in two different forms. State that rule once, so that the two cannot drift apart. Results for callers must stay the same.

WaitFor and ReadToEnd both have to survive a system call that fails with EINTR, and each does it its own way. WaitFor loops while waitpid is negative and returns -1 from inside the loop when errno is anything else. ReadToEnd folds the same rule into its branch condition, got == 0 || errno != EINTR, where an interrupted read falls through both branches and the outer loop happens to try again. That second form is easy to misread, because the retry is only the absence of an action.

I prefer a small function template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template suits this because waitpid returns pid_t and read returns ssize_t, and auto keeps each type without a cast. Installing signal handlers with SA_RESTART would not do, since those handlers belong to the caller's process, and the runner promises that an interrupted wait goes on whatever the caller has set up. Errno is inspected directly after the call, before take can run and change it.

For the wait, suppose waitpid first gives -1 with EINTR and then the pid with status 256. WaitFor returns 256 now and will return 256 afterwards. With ECHILD it returns -1 in both forms. For the read, take a sequence of -1 with EINTR, then 5 bytes, then 0: take receives one piece of 5 bytes and the result is true, before and after. A read that fails with another error, such as EIO, also ends the loop with true today. I keep that, because changing it would alter what Capture and Stream report.

With the retry gone from ReadToEnd, its second branch becomes a plain else: whatever is not a positive count ends the reading. The catch for exceptions from take still applies, as the loop stays inside the try. A useful test would interrupt the calling thread with a handled signal, installed without SA_RESTART, while a child sleeps and then writes. It would check that the output is complete and that Run still gives the child's status.

@@ -88,15 +88,20 @@
     return SpawnPlan(outputFd).Spawn("/bin/sh", arguments.data(), environment.data(), pid);
 }
 
+// The result of the system call that `call` makes; it is made again as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // The wait status of the child; an interrupted wait goes on. -1 if there is no such child.
 int WaitFor(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return status;
+    return Uninterrupted([pid, &status] { return ::waitpid(pid, &status, 0); }) < 0 ? -1 : status;
 }
 
 // Hands everything that can be read from `fd` until its end to `take`. False if memory does not
@@ -105,10 +110,11 @@
     std::array<char, 65536> buffer{};
     try {
         while (true) {
-            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+            const ssize_t got =
+                Uninterrupted([fd, &buffer] { return ::read(fd, buffer.data(), buffer.size()); });
             if (got > 0) {
                 take({buffer.data(), static_cast<std::size_t>(got)});
-            } else if (got == 0 || errno != EINTR) {
+            } else {
                 return true;
             }
         }
